The table tests for reading DOS text feed the decoder at most two blocks, although real text is read in blocks of any size. A line spread over three or more blocks is therefore untested, and so is a text that ends several blocks before the input does. The tests also never ask the decoder whether it has ended the text. Please cover many small blocks, down to one byte, check the reported end after every block, and check what decoding leaves of a block. Add table cases for a run of carriage returns and for further 0x1A positions. The renamed table test should reflect its wider scope.

The parameterized test runs each table row through split_dos_lines() and then feeds the same bytes to a dos_line_decoder by hand. The feeding loop cuts the bytes at every position from 0 to the full length, so the decoder always receives exactly two blocks, one of which may be empty. That is a good check of a single block boundary, because a line end, a CR or a 0x1A falls on the boundary at some cut. It says nothing about a line that needs more than one boundary.

The row "crlf" shows the gap. Its bytes are "one\r\ntwo\r\n", which is 10 bytes. With two blocks, the line "two\n" is built from at most two pieces. With blocks of 3 bytes the decoder would get "one", "\r\nt", "wo\r" and "\n", so that line would come from three blocks, one of which holds nothing but the line feed. No cut in the present loop produces this situation, although the header promises blocks of any size.

The second gap is ended(). The present loop calls decode() and take() and compares only the lines. If ended() always returned false, every comparison would still pass, as long as the decoder itself cut the text correctly. Code that reads a file probably uses ended() to stop reading early, so a wrong answer there matters even when the lines are right.

I want to keep the hand-fed loop where it is, because it documents the order of decode(), take() and drop_carriage_returns(). The thing that varies is only how the bytes are divided. So I put that into a function, divisions(), which returns a list of block sequences, and let the test iterate over them. The alternative is a second parameterized test with its own copy of the feeding loop, but then the same calling order would be written twice and could drift apart.

For a string of n bytes, divisions() first gives the same n + 1 cuts as today, so no existing coverage goes away. It then gives equal blocks of each size from 1 to n - 1, with a shorter last block where the size does not divide n. Sizes of at least half of n yield two blocks and repeat one of the cuts. I accept that, since excluding them would make the bound harder to read for no benefit. For the empty string the second loop does not run, and the single cut at 0 still feeds two empty blocks.

The cost is small. The largest row is "long_line" with 300 characters and a line end, so 302 bytes and 604 divisions. One-byte blocks make this row more useful too, because its line then grows over hundreds of take() calls instead of one or two.

For ended() I compute the expected value as the blocks go by. The flag sub_met becomes true when the rule is ends_text and the block about to be decoded contains a 0x1A, and it never goes back to false within a division. The search has to happen before decode(), because decode() works in place and cuts the 0x1A away. Comparing after every block pins down both directions: the decoder must not report the end too early, and it must keep reporting it for later blocks. Under sub_rule::ordinary the flag stays false even when the bytes contain a 0x1A.

The row "sub_ends_text" makes a concrete example. Its 11 bytes are "a\r\nb", then a 0x1A, then "c\r\nd\r\n". Today the cut at 4 gives the lines "a\n" and "b", and nothing else is asked. With blocks of 4 bytes there are three blocks: the first holds "a\r\nb", the second starts with the 0x1A, and the third is "d\r\n". The lines are again "a\n" and "b", but now ended() must be false, true and true after the respective blocks, and a block that comes two after the first must still add nothing.

The lines alone do not show what decode() does to a block, so a small plain test looks at the string directly. Under ends_text a block without a 0x1A stays as it is, a block "b", 0x1A, "c\n" shrinks to "b", and the following block becomes empty. Under ordinary the same middle block is unchanged and ended() stays false. I leave carriage returns out of these blocks, because the header assigns dropping them to take() and drop_carriage_returns(), and this test should concern only the cut. I place it before the table, since the opening comment says that the plain tests after the table check the writing direction.

The table also needs a few more rows. A run of four carriage returns before a line feed gives blocks that consist only of carriage returns when they are small. For ends_text I add a text with no 0x1A at all, where ended() must remain false throughout, a 0x1A as the very first byte, one after a complete last line, one between a CR and its LF, and two in a row. For "a\r\nb\r", 0x1A, "\nc" the expected lines are "a\n" and "b": the line feed lies behind the end mark, so the last line has no line end, and its CR is dropped as for any unfinished line.

Failure messages have to change with the loop, because a cut position no longer describes every division. I use SCOPED_TRACE with testing::PrintToString(blocks), which names the blocks for both the ended() check and the comparison of the lines. GoogleTest shortens long containers when it prints them, but the first blocks are enough to recognize the division.

The test name speaks of two chunks, which would become false, so it turns into whole_and_in_blocks. Anyone who filters tests by the old name has to adjust the filter, while the suite name and the row names stay. A few comments need the same care: the one on the decoder's lifetime speaks of a cut, the one on the line variable speaks of a first and a second block, and the one on split literals lists only b and c as hex digits, whereas a new row has an a after the escape.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of byte strings through split_dos_lines() and again through a dos_line_decoder fed
- * block by block, and both must give the same lines. The hand-fed loop shows the order the decoder
+ * block by block, and both must give the same lines. After each block ended() must tell whether a
+ * 0x1A has ended the text by then. The hand-fed loop shows the order the decoder
  * needs: decode() on a block, take() until that block is used up, then drop_carriage_returns() on
  * what remains. The plain tests after the table check the opposite direction, from line feeds to
  * CR LF.
@@ -23,20 +24,41 @@
 
 class split_lines : public testing::TestWithParam<split_case> {};
 
-// Every case is also fed in two chunks cut at each position, so that a
-// line end, a CR or a 0x1A falling on a block boundary is covered.
-TEST_P(split_lines, whole_and_in_every_two_chunks) {
+// The ways to divide a case into blocks: two chunks cut at each position, so that a line end, a CR
+// or a 0x1A falling on a block boundary is covered, and equal blocks of each size below the whole,
+// down to one byte, so that a line spread over many blocks is covered too.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+      blocks.push_back(bytes.substr(pos, size));
+    }
+    all.push_back(blocks);
+  }
+  return all;
+}
+
+// Every case is also fed block by block, in each of its divisions.
+TEST_P(split_lines, whole_and_in_blocks) {
   const split_case& c = GetParam();
   EXPECT_EQ(split_dos_lines(c.bytes, c.rule), c.expected);
-  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    // A new decoder for each cut, since one that has met a 0x1A under ends_text stays ended.
+  for (const auto& blocks : divisions(c.bytes)) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    // A new decoder for each division, since one that has met a 0x1A under ends_text stays ended.
     dos_line_decoder decoder(c.rule);
     lines got;
-    // Declared outside the block loop: a line begun in the first block is completed from the
-    // second.
+    // Declared outside the block loop: a line begun in one block is completed from a later one.
     std::string line;
-    for (std::string block : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
+    bool sub_met = false;
+    for (std::string block : blocks) {
+      // Looked for before decode(), which cuts the 0x1A off.
+      if (c.rule == sub_rule::ends_text && block.find('\x1a') != std::string::npos) sub_met = true;
       decoder.decode(block);
+      EXPECT_EQ(decoder.ended(), sub_met);
       std::string_view chunk = block;
       while (!chunk.empty()) {
         if (dos_line_decoder::take(chunk, line)) {
@@ -48,12 +70,35 @@
     // For "a\r\n\r" the remainder "\r" becomes empty here, so no second line is pushed.
     dos_line_decoder::drop_carriage_returns(line);
     if (!line.empty()) got.push_back(line);
-    EXPECT_EQ(got, c.expected) << "cut at " << cut;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
-// Literals such as "\x1a" "b" are split because b and c are hex digits and would otherwise extend
-// the escape.
+// Looks at the block itself, of which the test above sees only the lines.
+TEST(dos_text, decode_cuts_blocks_at_the_end_of_the_text) {
+  dos_line_decoder ending(sub_rule::ends_text);
+  std::string block = "a\n";
+  ending.decode(block);
+  EXPECT_EQ(block, "a\n");
+  EXPECT_FALSE(ending.ended());
+  block = "b\x1a" "c\n";
+  ending.decode(block);
+  EXPECT_EQ(block, "b");
+  EXPECT_TRUE(ending.ended());
+  block = "d\n";
+  ending.decode(block);
+  EXPECT_EQ(block, "");
+  EXPECT_TRUE(ending.ended());
+
+  dos_line_decoder ordinary(sub_rule::ordinary);
+  block = "b\x1a" "c\n";
+  ordinary.decode(block);
+  EXPECT_EQ(block, "b\x1a" "c\n");
+  EXPECT_FALSE(ordinary.ended());
+}
+
+// Literals such as "\x1a" "b" are split because a, b and c are hex digits and would otherwise
+// extend the escape.
 INSTANTIATE_TEST_SUITE_P(
     dos_text, split_lines,
     testing::Values(
@@ -62,6 +107,7 @@
         split_case{"bare_lf", "one\ntwo\n", sub_rule::ordinary, {"one\n", "two\n"}},
         split_case{"last_line_without_end", "one\r\ntwo", sub_rule::ordinary, {"one\n", "two"}},
         split_case{"lone_cr_dropped", "a\rb\r\n\r\rc\r\n", sub_rule::ordinary, {"ab\n", "c\n"}},
+        split_case{"cr_run_before_lf", "a\r\r\r\r\nb", sub_rule::ordinary, {"a\n", "b"}},
         split_case{"cr_only_tail_is_no_line", "a\r\n\r", sub_rule::ordinary, {"a\n"}},
         split_case{"last_line_ending_in_two_crs", "a\r\nb\r\r", sub_rule::ordinary, {"a\n", "b"}},
         split_case{"empty_lines", "\r\n\r\nx\r\n", sub_rule::ordinary, {"\n", "\n", "x\n"}},
@@ -69,6 +115,11 @@
         split_case{"sub_ordinary_end", "a\r\n\x1a", sub_rule::ordinary, {"a\n", "\x1a"}},
         split_case{"sub_ends_text", "a\r\nb\x1a" "c\r\nd\r\n", sub_rule::ends_text, {"a\n", "b"}},
         split_case{"sub_ends_text_at_line_start", "a\r\n\x1aSAUCE00", sub_rule::ends_text, {"a\n"}},
+        split_case{"sub_ends_text_first", "\x1a" "a\r\n", sub_rule::ends_text, {}},
+        split_case{"sub_ends_text_last", "a\r\nb\r\n\x1a", sub_rule::ends_text, {"a\n", "b\n"}},
+        split_case{"sub_ends_text_behind_cr", "a\r\nb\r\x1a\nc", sub_rule::ends_text, {"a\n", "b"}},
+        split_case{"sub_ends_text_twice", "a\r\n\x1a\x1a" "b\r\n", sub_rule::ends_text, {"a\n"}},
+        split_case{"ends_text_without_sub", "a\r\nb\r\n", sub_rule::ends_text, {"a\n", "b\n"}},
         split_case{"long_line", std::string(300, 'x') + "\r\n", sub_rule::ordinary, {std::string(300, 'x') + "\n"}},
         split_case{"cp437_bytes", "\xc4\xc4\xb3\r\n", sub_rule::ordinary, {"\xc4\xc4\xb3\n"}}),
     [](const testing::TestParamInfo<split_case>& info) { return info.param.name; });
